When the user zooms in on a graph, the chart goes on as if the whole range were still visible. The date axis and the y axes keep the labels chosen for the full range, so a narrow zoom can leave a date axis without any label. Point labels and x-axis texts that belong to hidden parts are still painted, over the axes or the legend, and a click beside the plot can count as a click on a bar outside it.

Labels should suit the visible range and return to the full-range ones when the zoom is undone. Texts whose point lies outside the plot should not be painted, and bars should respond only inside the plot.

The labels of the y axes and of the date axis are worked out once, while the chart is built. Each of these axes is a QCategoryAxis that gets its range with setRange and then a fixed list of entries through append. A rubber-band zoom changes the range of the axis and nothing else, so the entries stay where the full range put them. A QCategoryAxis does not invent labels of its own, so the visible part shows whichever old entries happen to fall inside it.

The date axis shows the effect with plain numbers. For a range of 44997 to 45103 the step is the ceiling of 106 / 10, which is 11, so labels stand at 44997, 45008, 45019 and so on up to 45096. If the user zooms to 45010 to 45018, the neighbouring labels are at 45008 and 45019, and both are outside. The user has zoomed in to see which days the points belong to, and the axis names no day.

With labels computed for the visible range, the same zoom has a span of 8 and therefore a step of 1. The labels stand at every whole day from 45010 to 45018, which is nine of them. Nine is more than 6, so they are upright. A narrower zoom to 45014 to 45018 gives five labels, which lie flat. The angle therefore has to be decided again after each range change, just like the labels.

The y axes have the same cause. AxisLabels receives lo, hi, the tick, the inversion flag and the format, so it can already choose labels for any range; it is just asked only once. Calling it again with the visible limits is enough. How far that refines the labels depends on how AxisLabels treats a given Tick. If it takes the tick as a fixed step, a rank axis probably gains little, but it is no worse off than today.

I hook this to the rangeChanged signal that QCategoryAxis inherits from QValueAxis. The other candidate is to relabel where the view notices that it has become zoomed or unzoomed. That would probably miss a second zoom inside the first, because the zoomed state does not change there. The signal fires for each actual change of the range, including the one from an undone zoom, and it keeps the labelling next to the axis it serves.

Rebuilding the chart on zoom is no alternative, since a fresh chart would start at the full range again. Replacing the date axis by a QDateTimeAxis would not fit well either, because the x values are day numbers formatted with kpl::FormatDateTime, whereas that axis works in milliseconds. Keeping QCategoryAxis leaves the text format and the starting labels as they are.

Both axes need the same sequence: set the range, put the starting labels, and put new ones whenever the range moves. I write that as one helper, LabelByRange, which takes a function from a range to its tick labels. PutLabels removes the present entries before it appends the new ones. This matters because append accepts only values that rise and texts that are not yet on the axis.

A narrow range also brings a risk that the full range seldom has. If a format shows whole numbers and the ticks are 12.1, 12.2 and 12.3, all of them may read "12". The axis would keep the first and refuse the rest, so a "12" would stand at 12.1. When neighbouring ticks read the same, I therefore go back to the starting labels, whose positions were chosen for that format. The same fallback applies when the range holds no tick at all, for example a part of a single day.

Undoing the zoom needs no special case. The axis returns to its starting range, the same function gives the same labels, and if those contain repeats the fallback is that very list. The starting labels are put on the axis by the same appends as today, in the same order, so a chart nobody zooms reads exactly as before.

Lifetime needs some care. The y-axis function is called long after the loop that creates it, and the graph description may have been changed in the meantime without a redraw. It therefore captures a copy of the TGraphAxis instead of a reference. The axis is both the sender and the context of the connection, so the connection ends with the axis when its chart is destroyed. The handler for the date angle is connected after the labelling one, and Qt calls slots in connection order, so it counts the new labels.

The texts in drawForeground are painted by hand, so the chart does not clip them to the plot. A point label is drawn 4 pixels right of and above its mapped position, even when that position lies beyond the plot, and an x-axis text is centred on its mapped x in the same way. Under a zoom this scatters texts of hidden points over whatever surrounds the plot. I compare the mapped position with the plot area before drawing. For the x-axis text only x counts, because its y of 0 serves the mapping alone.

A point may lie exactly on the edge, for instance when an explicit limit equals its value, and rounding could push it out by a fraction. I therefore enlarge the plot area by one pixel on each side for this comparison. The test does not ask whether the chart is zoomed. A point that explicit axis limits leave outside the plot loses its label as well, which is right, because there is nothing at that position to label.

The bar hit test has the same fault. It maps the click into the values of each bar's series and compares the result with the bar's rectangle, without asking whether the click is inside the plot. Suppose the x range is zoomed to 4 to 6 and a bar covers x from 1.65 to 2.35. A click left of the plot can map to x = 2, and if the height fits too, OnPointClick reports a bar that cannot be seen. The legend may well stand there, so its click is probably lost. Requiring the click to be inside plotArea() settles this, and a visible bar still answers as it does now.

A test should build a DateX graph, zoom in between two of the old labels, and check that the date axis has a label inside its new range. It should then undo the zoom and compare the labels with the first ones. YAxisLabels reports the texts on the axis, so after a zoom it now gives those of the visible range, and the same round trip can be checked through it. For bars, a click beside the plot that maps onto a hidden bar should leave OnPointClick uncalled, while a click on a visible bar should still report its subset and point. I still have to check that AxisLabels copes with very narrow ranges.

@@ -32,8 +32,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zlv {
 
@@ -100,6 +104,43 @@
         return styles[subset % 4];
     }
     return Qt::SolidLine;
+}
+
+// Tick values in rising order, each with the text that stands at it.
+using TTickLabels = std::vector<std::pair<double, std::string>>;
+// The ticks an axis shows while its range is lo..hi.
+using TLabelFunc = std::function<TTickLabels(double lo, double hi)>;
+
+// Puts these labels on the axis in place of the ones it has.
+void PutLabels(QCategoryAxis* axis, const TTickLabels& labels)
+{
+    const QStringList old = axis->categoriesLabels();
+    for (const QString& text : old)
+        axis->remove(text);
+    for (const auto& [v, text] : labels)
+        axis->append(Rich(text), v);
+}
+
+// True when two neighbouring ticks read the same: the format is too coarse for their distance.
+bool Repeats(const TTickLabels& labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
+               return a.second == b.second;
+           }) != labels.end();
+}
+
+// Sets the axis range and its labels, and labels the axis anew whenever zooming changes the
+// range. A range without a tick, or with ticks that read the same, gets the first labels back.
+void LabelByRange(QCategoryAxis* axis, double lo, double hi, const TLabelFunc& labelsFor)
+{
+    axis->setRange(lo, hi);
+    const TTickLabels initial = labelsFor(lo, hi);
+    PutLabels(axis, initial);
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis,
+                     [axis, labelsFor, initial](qreal from, qreal to) {
+                         const TTickLabels labels = labelsFor(from, to);
+                         PutLabels(axis, labels.empty() || Repeats(labels) ? initial : labels);
+                     });
 }
 
 // Colours for lines that would repeat an earlier line's colour (teams without colours of
@@ -276,9 +317,15 @@
         // left and every other axis on the right.
         auto* y = new QCategoryAxis();
         y->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        y->setRange(lo, hi);
-        for (const auto& [v, text] : AxisLabels(lo, hi, axis.Tick, axis.Inverted, axis.Format))
-            y->append(Rich(text), v);
+        // The axis description is captured as a copy: FGraph may change before the next Redraw
+        // while this chart is still being zoomed.
+        LabelByRange(y, lo, hi, [axis](double from, double to) {
+            TTickLabels out;
+            for (const auto& [v, text] :
+                 AxisLabels(from, to, axis.Tick, axis.Inverted, axis.Format))
+                out.emplace_back(v, text);
+            return out;
+        });
         y->setTitleText(Rich(axis.Label));
         y->setGridLineVisible(FGraph.ShowGrid);
         chart->addAxis(y, a == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -300,14 +347,20 @@
     } else if (FGraph.DateX) {
         auto* dx = new QCategoryAxis();
         dx->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        dx->setRange(xLo, xHi);
-        // About ten date ticks across the range, at least one unit apart, starting at the first
-        // whole value; e.g. a 45-unit range gives a step of 5.
-        const double step = std::max(1.0, std::ceil((xHi - xLo) / 10));
-        for (double d = std::ceil(xLo); d <= xHi; d += step)
-            dx->append(Q(kpl::FormatDateTime("mmm d", d)), d);
-        // Many dates stand upright, so that a narrow chart does not cut them.
-        dx->setLabelsAngle(dx->count() > 6 ? -90 : 0);
+        LabelByRange(dx, xLo, xHi, [](double from, double to) {
+            // About ten date ticks across the range, at least one unit apart, starting at the
+            // first whole value; e.g. a 45-unit range gives a step of 5.
+            TTickLabels out;
+            const double step = std::max(1.0, std::ceil((to - from) / 10));
+            for (double d = std::ceil(from); d <= to; d += step)
+                out.emplace_back(d, kpl::FormatDateTime("mmm d", d));
+            return out;
+        });
+        // Many dates stand upright, so that a narrow chart does not cut them. This is connected
+        // after the labelling, so it counts the labels of the new range.
+        const auto turn = [dx]() { dx->setLabelsAngle(dx->count() > 6 ? -90 : 0); };
+        turn();
+        connect(dx, &QValueAxis::rangeChanged, dx, turn);
         xAxis = dx;
     } else {
         // A plain numeric x axis for explicit x values that are not dates.
@@ -754,12 +807,15 @@
     }
     if (event->button() == Qt::LeftButton && chart()) {
         const QPointF scenePos = mapToScene(event->position().toPoint());
-        // A bar is a hot spot.
+        const QPointF chartPos = chart()->mapFromScene(scenePos);
+        // A bar is a hot spot, but only inside the plot: in a zoomed chart the places beside the
+        // plot map to the values of bars that are out of sight.
+        const bool inPlot = chart()->plotArea().contains(chartPos);
         for (const TBarHit& bar : FBars) {
             // Each bar is tested in its own series' value space, so bars on different y axes map
             // correctly; the first bar that holds the click wins.
-            const QPointF v = chart()->mapToValue(chart()->mapFromScene(scenePos), bar.Series);
-            if (bar.Values.contains(v)) {
+            const QPointF v = chart()->mapToValue(chartPos, bar.Series);
+            if (inPlot && bar.Values.contains(v)) {
                 event->accept();
                 if (OnPointClick)
                     OnPointClick(bar.Subset, bar.Point);
@@ -821,13 +877,19 @@
     painter->setFont(f);
     const QFontMetrics fm(f);
     const QRectF plot = c->plotArea();
+    // A text is drawn only when its point is in the plot; the extra pixel keeps points that lie
+    // exactly on the edge.
+    const QRectF shown = plot.adjusted(-1, -1, 1, 1);
     // Texts under the x axis.
     for (const TGraphAnnotation& an : FGraph.Annotations) {
         if (an.Kind != TGraphAnnotation::TKind::XAxisText)
             continue;
         // An x-axis text is centred on its x value, with y 0 used only for the mapping. Its
         // baseline sits 4 pixels above the plot area's bottom edge.
-        const QPointF p = c->mapToScene(c->mapToPosition(QPointF(an.X, 0), anySeries));
+        const QPointF at = c->mapToPosition(QPointF(an.X, 0), anySeries);
+        if (at.x() < shown.left() || at.x() > shown.right())
+            continue;
+        const QPointF p = c->mapToScene(at);
         painter->setPen(C(an.Color));
         const QString text = Q(an.Text);
         painter->drawText(QPointF(p.x() - fm.horizontalAdvance(text) / 2.0,
@@ -845,8 +907,11 @@
             for (std::size_t i = 0; i < s.PointLabels.size() && i < s.Y.size(); ++i) {
                 if (s.PointLabels[i].empty() || !s.Y[i])
                     continue;
-                const QPointF p = c->mapToScene(c->mapToPosition(
-                    QPointF(XOf(s, static_cast<int>(i)), *s.Y[i]), FSeries[k].front()));
+                const QPointF at = c->mapToPosition(
+                    QPointF(XOf(s, static_cast<int>(i)), *s.Y[i]), FSeries[k].front());
+                if (!shown.contains(at))
+                    continue;
+                const QPointF p = c->mapToScene(at);
                 painter->setPen(C(s.PointColors[i].value_or(0)));
                 painter->drawText(p + QPointF(4, -4), Q(s.PointLabels[i]));
             }
